The desktop shell tests mostly check clear-cut inputs and leave the borders of the same rules open. A parameter that already has quotes, a missing target in an existing folder, a file name whose dot belongs to its folder, a text that only resembles "vide", an unknown operation number used on a real file, and an empty or absent ProfileDirectory value all go unchecked. A slip there could delete files for good or start a program in the wrong folder. Please cover these near misses, keep the existing checks, and leave the program unchanged.

These tests are built around rules that have a border: quoted or not, this folder or the program's folder, recoverable or gone for good. The present checks mostly sit well inside either side of each border. I want inputs that sit right beside it, because a small slip in a condition shows there first.

The program's headers state the rules I can rely on. Parameter text that names an existing file is quoted and any other text passes as it is, a delete is final only for exactly "vide", an unknown operation number reports failure, and GetSpecialFolder throws RegistryError when the value is missing or empty. Each new expectation has to follow from such a statement or from a check that already passes, since the program itself is not meant to change.

For ShellOpenParameters, the present checks cover an existing document, the text "/c exit", a folder and the empty text. They do not separate "the whole text names a file" from "the text contains a file's path". Take a text made of a document's path followed by " /p". The present checks would accept an implementation that quotes it whole, which would merge the path and the switch into one argument, whereas the new check expects that text back unchanged.

Text that the caller has already quoted is the other near miss for that function. With the quotes included, the text is no longer the path of an existing file, so it must come back with one pair of quotes and not two. I also want a file called plain.txt to be quoted, because existence decides and not a blank in the name. A path in the scratch folder where no file was written must stay bare for the same reason.

ShellOpenWorkingFolder is checked with a folder that does not exist, with an address and with a bare file name, and all three give ProgramFolder(). What is missing there is a target that does not exist inside a folder that does. The header makes the folder decisive, so "missing program.exe" in the scratch folder should give folder.Path(). An implementation that tests the target instead of its folder passes the three neighbouring checks and fails this one.

The same function deserves two refusals close to that case. A target one level deeper, under a subfolder that was never made, has to fall back to ProgramFolder(). So does a target whose folder part is the path of a file: something exists at that path, but a program cannot be started in it. A plain existence test that does not distinguish files from folders would get this last one wrong.

For FindAssociatedProgram, the neighbouring checks use "nothing.tlxunknownext" and "no extension", and both expect an empty string. Neither has a dot anywhere but in the file name. With "C:\settings.ini\no extension" the only dot belongs to the folder, so code that searches the whole path for the last dot would ask about a nonsense extension such as ".ini\no extension", while code that searches less carefully could answer with Notepad. The expected answer is again an empty string.

Two dots in one name settle which extension counts. "settings.ini.tlxunknownext" must give an empty string, and "settings.tlxunknownext.ini" must end in notepad.exe after ToLower. These rest on the same association of .ini files with Notepad that the test probably relies on already, so they ask nothing new of the machine that runs them.

The delete flags matter most, because a mistake there loses files. The text "vide" drops FOF_ALLOWUNDO, and anything else must keep it. The earlier delete checks probably cover a different letter case and a plain path, but I want the other ways of loosening the comparison closed as well. A comparison that trims blanks would accept "vide ", one that tests a prefix would accept "videx", and one that looks at the end of the text would accept "C:\vide". A loop over such texts expects quiet | FOF_ALLOWUNDO for each, and prints the text when a check fails.

In the same place I would tie kDeleteForGood to its effect, since callers may use the constant while the neighbouring checks spell the word out. The present lines check Copy with "vide" and Move with "C:\x", so Move with the delete text is the combination left over. It must give 0 too, because for a move that text is a destination.

The unknown operation is checked today by a single call with the number 7, which expects true and looks at no file afterwards. Its source, a, has probably been moved away earlier in that test. In that case true could also come from a shell failure on a missing file, and the check would prove little about the number. I keep it as it is and add a separate test whose source certainly exists, so that only the number can be the reason for the failure.

For the numbers I take -1, 0, 4 and 7. The valid ones are 1 to 3, so 0 and 4 are the immediate neighbours, and 4 is also the shell's own FO_RENAME. Suppose the code passed an unknown number straight to the shell: the present call with 7 would probably still report a failure, while a call with 4 could rename the file and report success. After the calls with 4, once with a real target folder and once with "vide", the new test expects true, a source that still reads "A", and no copy in the target folder.

GetSpecialFolder with ProfileDirectory is checked with the value "C:\profiles\tester", which gives "C:\profiles\tester\". The key is open at that point, so this is the cheapest place to try a value that holds only its closing zero, and then no value at all. If an empty value were accepted, the trailing backslash alone would make it "\", the root of the current drive, and a caller would append a file name to that. I expect RegistryError in both cases but do not pin the message, because I would have to guess its wording.

That last step affects the cleanup. The value is now removed only if the key existed before, since otherwise the whole key goes. The missing-value case needs the removal in both situations, so it becomes unconditional and is checked to succeed, as the second expectation depends on it. The result afterwards is the same: a key that existed before is left without the value, and a key made by the test is still deleted after its handle is closed. I considered a separate test for these two cases, but it would have to repeat the whole handling of the key.

@@ -45,6 +45,24 @@
     EXPECT_EQ(ShellOpenParameters(L""), L"");
 }
 
+TEST(ShellOpenParameters, OnlyATextThatIsWhollyAFilePathIsQuoted) {
+    ScratchFolder folder;
+    std::wstring plain = folder / L"plain.txt";
+    std::wstring document = folder / L"my notes.txt";
+    WriteBytes(plain, "x");
+    WriteBytes(document, "x");
+    // The file's existence decides, not a blank in its name.
+    EXPECT_EQ(ShellOpenParameters(plain), L"\"" + plain + L"\"");
+    const std::wstring missing = folder / L"missing notes.txt";
+    EXPECT_EQ(ShellOpenParameters(missing), missing);
+    // Quotes that the caller has already put around the path do not get a second pair.
+    const std::wstring quoted = L"\"" + document + L"\"";
+    EXPECT_EQ(ShellOpenParameters(quoted), quoted);
+    // Quoting the whole of this text would merge the path and the switch into one argument.
+    const std::wstring withSwitch = document + L" /p";
+    EXPECT_EQ(ShellOpenParameters(withSwitch), withSwitch);
+}
+
 TEST(ShellOpenWorkingFolder, TargetFolderOrTheProgramFolder) {
     EXPECT_EQ(ShellOpenWorkingFolder(Cmd()), GetWindowsFolder() + L"\\system32");
     // A folder that does not exist cannot be a working folder, so the program's own folder takes
@@ -53,6 +71,18 @@
     EXPECT_EQ(ShellOpenWorkingFolder(L"C:\\no such folder\\x.exe"), ProgramFolder());
     EXPECT_EQ(ShellOpenWorkingFolder(L"http://example.invalid/"), ProgramFolder());
     EXPECT_EQ(ShellOpenWorkingFolder(L"notepad.exe"), ProgramFolder());
+}
+
+TEST(ShellOpenWorkingFolder, TheFolderMustExistNotTheTarget) {
+    ScratchFolder folder;
+    std::wstring document = folder / L"my notes.txt";
+    WriteBytes(document, "x");
+    EXPECT_EQ(ShellOpenWorkingFolder(document), folder.Path());
+    EXPECT_EQ(ShellOpenWorkingFolder(folder / L"missing program.exe"), folder.Path());
+    // One level deeper the folder itself is missing.
+    EXPECT_EQ(ShellOpenWorkingFolder(folder / L"missing\\program.exe"), ProgramFolder());
+    // Here the folder part exists but is a file, and no program can be started in a file.
+    EXPECT_EQ(ShellOpenWorkingFolder(document + L"\\program.exe"), ProgramFolder());
 }
 
 TEST(ShellOpen, RunsTheTargetInItsFolderAndRetriesWithOpen) {
@@ -92,6 +122,11 @@
     // not an error.
     EXPECT_EQ(FindAssociatedProgram(L"nothing.tlxunknownext"), L"");
     EXPECT_EQ(FindAssociatedProgram(L"no extension"), L"");
+    // The only dot belongs to the folder, so the file name still has no extension.
+    EXPECT_EQ(FindAssociatedProgram(L"C:\\settings.ini\\no extension"), L"");
+    // Of two dots in the name, the last one starts the extension.
+    EXPECT_EQ(FindAssociatedProgram(L"settings.ini.tlxunknownext"), L"");
+    EXPECT_TRUE(ToLower(FindAssociatedProgram(L"settings.tlxunknownext.ini")).ends_with(L"notepad.exe"));
 }
 
 TEST(BuildShellPathList, BarsBecomeZerosWithADoubleZeroEnd) {
@@ -116,6 +151,18 @@
     EXPECT_EQ(ShellFileOperationFlags(FileOperation::Move, L"C:\\x"), 0);
 }
 
+TEST(ShellFileOperationFlags, TextsThatOnlyResembleVideStayRecoverable) {
+    const FILEOP_FLAGS quiet = FOF_NOCONFIRMATION | FOF_SILENT;
+    // The named constant has the same effect as the word spelled out.
+    EXPECT_EQ(ShellFileOperationFlags(FileOperation::Delete, kDeleteForGood), quiet);
+    // Trimming the text, ignoring its letter case or comparing only a part of it would each let
+    // one of these delete files for good.
+    for (const wchar_t* text : {L"VIDE", L"vide ", L" vide", L"vid", L"videx", L"vide\\", L"C:\\vide"})
+        EXPECT_EQ(ShellFileOperationFlags(FileOperation::Delete, text), quiet | FOF_ALLOWUNDO) << text;
+    // For a move the word is a destination like any other.
+    EXPECT_EQ(ShellFileOperationFlags(FileOperation::Move, kDeleteForGood), 0);
+}
+
 TEST(ShellFileOperation, CopiesMovesAndDeletesLists) {
     ScratchFolder folder;
     std::wstring a = folder / L"a.txt", b = folder / L"b file.txt";
@@ -146,6 +193,23 @@
     EXPECT_FALSE(FileExists(target + L"\\b file.txt"));
 
     EXPECT_TRUE(ShellFileOperation(nullptr, a, L"vide", 7)); // no such operation
+}
+
+TEST(ShellFileOperation, UnknownOperationsFailAndTouchNoFile) {
+    ScratchFolder folder;
+    std::wstring source = folder / L"a.txt";
+    WriteBytes(source, "A");
+    std::wstring target = folder / L"target";
+    CreateDirectoryW(target.c_str(), nullptr);
+
+    // The source and the target exist, so only the number can make the call fail. 0 and 4 are the
+    // neighbours of the valid numbers, and 4 is also the shell's own number for a rename.
+    for (int operation : {-1, 0, 4, 7}) {
+        EXPECT_TRUE(ShellFileOperation(nullptr, source, target, operation)) << operation;
+        EXPECT_TRUE(ShellFileOperation(nullptr, source, L"vide", operation)) << operation;
+        EXPECT_EQ(ReadBytes(source), "A") << operation;
+        EXPECT_FALSE(FileExists(target + L"\\a.txt")) << operation;
+    }
 }
 
 TEST(GetSpecialFolder, ReadsTheShellFoldersKey) {
@@ -214,8 +278,15 @@
     // The size is in bytes and includes the closing zero, as REG_SZ data should.
     RegSetValueExW(raw, L"ProfileDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
     EXPECT_EQ(GetSpecialFolder(L"ProfileDirectory", false), L"C:\\profiles\\tester\\");
-    if (existed)
-        RegDeleteValueW(raw, L"ProfileDirectory");
+    // A value that holds nothing but its closing zero names no folder. Accepted, it would become a
+    // lone backslash, the root of the current drive.
+    const wchar_t closingZero = L'\0';
+    RegSetValueExW(raw, L"ProfileDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(&closingZero),
+                   sizeof(closingZero));
+    EXPECT_THROW(GetSpecialFolder(L"ProfileDirectory", false), RegistryError);
+    // Now the key is there without the value, which is an error as well.
+    EXPECT_EQ(RegDeleteValueW(raw, L"ProfileDirectory"), ERROR_SUCCESS);
+    EXPECT_THROW(GetSpecialFolder(L"ProfileDirectory", false), RegistryError);
     // The handle is closed before the key is deleted, because a deleted key lingers until its last
     // handle is closed.
     created.reset();
